The state hash tests say nothing about shared pointers or about a vector whose elements are structs with alignment gaps. Both can hold game state, so a mistake there could make machines disagree. Check that shared pointers hash like unique ones, and that such a vector hashes as its count and then its elements in order.

The last entry of the case table hashes one `Plain{}` and compares it with its fields added one by one. That proves the gap behind `first` stays out of the stream for a single struct. A vector of such structs is a different input, because a hasher can be tempted to take contiguous storage as one block. The header's description of the stream treats unique and shared pointers alike and gives a range as its 32-bit length followed by its elements, so both expectations follow from the documented format.

I extend the same table, since each entry already pairs a fast form with a slow form that must give the same stream. The alternative is to put these values into the fixed fixture, but that changes its expected hash, which then has to be computed again elsewhere. For shared pointers I use unique pointers as the slow form. This avoids spelling out how the presence flag is encoded, and the test needs only the equality.

The pointer case takes an empty pointer and then one holding 9, so both states are checked. The vector case holds two elements, the default one with `first` equal to 1 and a second with `first` equal to 9. Because they differ, swapped or repeated elements change the bytes. The slow side adds `uint32_t{2}`, then `Plain{}`, then the second struct.

Where `int64_t` is aligned to 8 bytes, seven bytes of padding follow `first`. Today a hasher that copied a vector's storage whole would still satisfy the single `Plain{}` entry, although two elements would bring at least 14 stray bytes. With the new entry the two sides differ in length, and the loop over `cases` probably reports that through its comparisons. The comment on `Plain` speaks of one aggregate case, so it has to become plural. No production code needs to change.

@@ -28,7 +28,7 @@
 };
 
 // Holds members of fixed size only, with a gap behind `first` where int64_t is aligned to 8 bytes.
-// The aggregate case below passes only if that gap stays out of the stream.
+// The aggregate cases below pass only if that gap stays out of the stream.
 struct Plain {
     uint8_t first = 1;
     int64_t wide = -2;
@@ -129,6 +129,24 @@
              h.Add(std::array<uint16_t, 2>{3, 4});
              h.Add(Colour::Red);
          }},
+        {"a vector of aggregates",
+         [](StateHasher& h) {
+             // The elements differ, so their order shows in the hash.
+             std::vector<Plain> plains(2);
+             plains[1].first = 9;
+             h.Add(plains);
+         },
+         [](StateHasher& h) {
+             Plain second;
+             second.first = 9;
+             h.Add(uint32_t{2});
+             h.Add(Plain{});
+             h.Add(second);
+         }},
+        // An empty pointer and one that holds a value: who owns the value must not show in the hash.
+        {"shared pointers as unique ones",
+         [](StateHasher& h) { h.Add(std::shared_ptr<int32_t>{}, std::make_shared<int32_t>(9)); },
+         [](StateHasher& h) { h.Add(std::unique_ptr<int32_t>{}, std::make_unique<int32_t>(9)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
